The new-folder tests check that the menu comes back only after a successful Ctrl+M, and even there they sample just popG and popH. After Ctrl+Z, after a name held by a file and after empty text, a menu left locked would go unnoticed. Nor do they check which text a second entry offers, or where files dropped after the mode go. Please have the tests cover the restored label and full set of locked commands for those ways out, the folder offered on re-entry, and drops after a cancel and after a confirm. The checks made today must stay.

The mode touches several things at once: it hides the label, shows the edit box, renames popM, shows popZ, and disables and hides nine other commands. The entering test checks this thoroughly. What it does not have is a counterpart of the same strength for leaving, and leaving is where a mistake hurts more, because a half-restored window stays that way until the user happens to enter and leave again.

The confirm test comes closest. It looks at the label, the caption of popM and the visibility of popZ, but for the nine locked commands it has one line, which asks for popG enabled and visible and popH visible. If popF stayed hidden after a confirm, that line would still pass. The entering test walks over all nine, so the two directions are checked unevenly.

The other ways out are weaker still. After a name held by a file, the test checks that the edit box is gone and that the caption is the old destination, but neither the label's visibility nor the menu. After empty text it adds the label's visibility, but says nothing of the menu. After Ctrl+Z it checks the edit box, the missing folder and the caption.

The empty-text case matters most to me. There the folder creation raises, so whatever code stands after the raising call does not run. If the menu were unlocked only after that call, the user would get the label back together with a menu still shrunk to the mode's commands. The test's name says that the error comes after the restore, and the menu is part of what has to be restored, so it should be checked there as well. I infer that the program unlocks label and menu together before it creates the folder. That inference fits both the test's name and the single SetCreationLock(bool) that the form declares.

I could copy the confirm test's lines into each of the other tests, but then four copies of the same expectation would have to be kept in step, and the list of nine commands would be written out again each time. Instead I put the expectation into the fixture as ExpectLeft, which takes the destination that the label should show. The nine commands go into LockedItems, which the entering test's loop then uses too. A command added to that list is thereby checked both for being locked and for being released.

I also considered recording the menu before entering and comparing it afterwards. That would tie the tests to the state of the menu at start-up, including details such as whether popZ is enabled while hidden, which no user can see. Asking for definite values is clearer: popM has its ordinary caption, popZ is hidden, and each of the nine is enabled and visible. These are the same kind of values that the confirm test already asks for.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. One of the new tests calls the helpers several times, so I pass a short text such as "cancelled after a confirm" and give it to SCOPED_TRACE. The menu loop also streams the item's Name. A failure therefore says which way out and which command are concerned.

The second gap is re-entry. The entering test checks focus, text and selection, but on a fresh form, where the edit box has never held anything else. The interesting question is what a later entry shows, because the edit box keeps its own text while hidden. Suppose the user types a folder called `given up` below the destination and presses Ctrl+Z. The next Ctrl+M should offer dst.Path() again, with the selection running from 0 to dst.Path().size(). If the old text were still there, a second Ctrl+M would create a folder that the user had already turned down.

So I move the focus, text and selection checks into ExpectOffered, with the folder as a parameter, and the entering test calls it with dst.Path(). It makes the same comparisons as before and additionally asks that the edit box is visible. The EM_GETSEL call moves with them unchanged.

One new test then follows a chain. It cancels `given up`, expects dst.Path() to be offered, confirms `kept`, expects the label to show `kept\` with its trailing backslash, and expects exactly that text at the third entry. It finishes with Ctrl+Z, after which the label must still show `kept\` and the folder must still exist. That last step pins down that a cancel falls back to the destination in force and not to the one from the start of the program.

The two failures get a re-entry as well. After the name held by a file, and after the empty text, Ctrl+M must enter again and offer dst.Path(). With the empty text, a stale edit box would come up blank, so this check tells a refilled box from a kept one. In the file case the existing check that no box has appeared now runs after the re-entry, and so covers it too. In the empty case I ask once more that there is exactly one box, so that entering again does not raise a second error.

The third gap is drops. The existing test shows that a file dropped during the mode lands in the old destination although `elsewhere` is typed. It stops there, so nothing shows that leaving the mode settles the next drop. The label's caption is checked after a confirm, but the caption is what the user reads, while the move is what the program is for.

The new test therefore uses two files. With `elsewhere` typed and cancelled, a.txt must arrive directly in the destination folder and `elsewhere` must not exist. With the same text confirmed, b.txt must arrive as `elsewhere\b.txt`, and there must be no b.txt directly in the destination folder. DropFiles waits until the form has carried out the drop, so the files can be read straight afterwards without any polling.

I leave out one thing on purpose. The confirm test checks that the window's height does not change on leaving, and I keep that check where it is and do not put it into ExpectLeft. Whether a cancel or a failure leaves the height alone as well is not something these tests state, and I do not want to turn a guess into a requirement. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -24,6 +24,36 @@
   // The edit box shows during the mode and is hidden outside it, so its visibility stands for the
   // mode.
   bool InMode() const { return form->Edit1.Visible(); }
+  // The commands the mode locks: disabled and hidden while it lasts.
+  std::vector<TMenuItem*> LockedItems() const {
+    return {form->popG, form->popF, form->popT, form->popE, form->popL,
+            form->popO, form->popW, form->popA, form->popH};
+  }
+  // Just after entering: the edit box has the focus and holds this folder, fully selected.
+  void ExpectOffered(const std::wstring& folder, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(InMode());
+    EXPECT_EQ(form->Edit1.Handle(), GetFocus());
+    EXPECT_EQ(folder, form->Edit1.Text());
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(form->Edit1.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    EXPECT_EQ(0u, selStart);
+    EXPECT_EQ(folder.size(), selEnd);
+  }
+  // After any way out: the label is back with this destination, and the menu is whole again.
+  void ExpectLeft(const std::wstring& destination, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(InMode());
+    EXPECT_TRUE(form->Label1.Visible());
+    EXPECT_EQ(destination, form->Label1.Caption());
+    EXPECT_EQ(L"移動先フォルダを作成(&M)", form->popM->Caption);
+    EXPECT_FALSE(form->popZ->Visible);
+    for (TMenuItem* i : LockedItems()) {
+      EXPECT_TRUE(i->Enabled) << i->Name;
+      EXPECT_TRUE(i->Visible) << i->Name;
+    }
+  }
 };
 
 // Ctrl+M swaps the label for an edit box in its place, holding the current destination fully
@@ -34,13 +64,7 @@
   const int clientWidth = form->ClientWidth();
   PressKey(form->Handle(), 'M');
   ASSERT_TRUE(InMode());
-  EXPECT_EQ(form->Edit1.Handle(), GetFocus());
-  EXPECT_EQ(dst.Path(), form->Edit1.Text());
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(form->Edit1.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-               reinterpret_cast<LPARAM>(&selEnd));
-  EXPECT_EQ(0u, selStart);
-  EXPECT_EQ(dst.Path().size(), selEnd);
+  ExpectOffered(dst.Path(), "first entry");
   EXPECT_FALSE(form->Label1.Visible());
   EXPECT_EQ(0x00336699, form->Edit1.Color());
   EXPECT_EQ(std::max(form->Label1.Font().Size() - 6, 9), form->Edit1.Font().Size());
@@ -50,8 +74,7 @@
   EXPECT_EQ(form->Label1.Height() + form->StatusBar1.Height(), form->ClientHeight());
   EXPECT_EQ(L"移動先フォルダを作成・設定(&M)", form->popM->Caption);
   EXPECT_TRUE(form->popZ->Visible);
-  for (TMenuItem* i : {form->popG, form->popF, form->popT, form->popE, form->popL, form->popO,
-                       form->popW, form->popA, form->popH}) {
+  for (TMenuItem* i : LockedItems()) {
     EXPECT_FALSE(i->Enabled) << i->Name;
     EXPECT_FALSE(i->Visible) << i->Name;
   }
@@ -65,13 +88,8 @@
   const int height = form->ClientHeight();
   Type(dst / L"new\\a\\b");
   Key('M');
-  EXPECT_FALSE(InMode());
+  ExpectLeft(dst / L"new\\a\\b\\", "confirmed");
   EXPECT_TRUE(IsDir(dst / L"new\\a\\b"));
-  EXPECT_EQ(dst / L"new\\a\\b\\", form->Label1.Caption());
-  EXPECT_TRUE(form->Label1.Visible());
-  EXPECT_EQ(L"移動先フォルダを作成(&M)", form->popM->Caption);
-  EXPECT_FALSE(form->popZ->Visible);
-  EXPECT_TRUE(form->popG->Enabled && form->popG->Visible && form->popH->Visible);
   EXPECT_EQ(height, form->ClientHeight());  // no refit
   EXPECT_EQ("<absent>", IniValue(dst / L"new\\a\\b\\", "Top"));  // no load, no save
   EXPECT_TRUE(ui.boxes.empty());
@@ -116,9 +134,10 @@
   PressKey(form->Handle(), 'M');
   Type(dst / L"file");
   Key('M');
-  EXPECT_FALSE(InMode());
-  EXPECT_EQ(dst.Path(), form->Label1.Caption());
+  ExpectLeft(dst.Path(), "name held by a file");
   EXPECT_EQ("data", plt::ReadFile(dst / L"file"));
+  PressKey(form->Handle(), 'M');
+  ExpectOffered(dst.Path(), "after a name held by a file");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -130,9 +149,10 @@
   Key('M');
   ASSERT_EQ(1u, ui.boxes.size());
   EXPECT_EQ(L"ディレクトリを作成できません.", ui.boxes[0].text);
-  EXPECT_FALSE(InMode());
-  EXPECT_TRUE(form->Label1.Visible());
-  EXPECT_EQ(dst.Path(), form->Label1.Caption());
+  ExpectLeft(dst.Path(), "empty text");
+  PressKey(form->Handle(), 'M');  // the empty text is not kept
+  ExpectOffered(dst.Path(), "after empty text");
+  EXPECT_EQ(1u, ui.boxes.size());
 }
 
 TEST_F(NewDirTest, ShortcutsKeepTheirMeaningInTheEditBox) {
@@ -153,9 +173,8 @@
   Key('V');
   EXPECT_EQ(1u, ui.boxes.size());
   Key('Z');
-  EXPECT_FALSE(InMode());
+  ExpectLeft(dst.Path(), "cancelled");
   EXPECT_FALSE(IsDir(dst / L"typed"));
-  EXPECT_EQ(dst.Path(), form->Label1.Caption());
   // The letters pressed with Ctrl, locked ones included, are used up before they reach the edit
   // box as key messages; plain Enter and Esc do arrive there.
   EXPECT_EQ((std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}), keys.commands);
@@ -176,3 +195,42 @@
   EXPECT_EQ("a", plt::ReadFile(dst / L"a.txt"));
   EXPECT_TRUE(InMode());
 }
+
+// Every entry starts from the destination in force: text given up with Ctrl+Z does not come back,
+// and a folder confirmed before is what the next entry offers and the next cancel keeps.
+TEST_F(NewDirTest, ReentryOffersTheDestinationInForce) {
+  PressKey(form->Handle(), 'M');
+  Type(dst / L"given up");
+  Key('Z');
+  ExpectLeft(dst.Path(), "cancelled");
+  PressKey(form->Handle(), 'M');
+  ExpectOffered(dst.Path(), "after a cancel");
+  Type(dst / L"kept");
+  Key('M');
+  ExpectLeft(dst / L"kept\\", "confirmed after a cancel");
+  PressKey(form->Handle(), 'M');
+  ExpectOffered(dst / L"kept\\", "after a confirm");
+  Key('Z');
+  ExpectLeft(dst / L"kept\\", "cancelled after a confirm");
+  EXPECT_TRUE(IsDir(dst / L"kept"));
+  EXPECT_FALSE(IsDir(dst / L"given up"));
+}
+
+// The way out decides where the next drop goes: to the old folder after Ctrl+Z, to the typed one
+// after Ctrl+M.
+TEST_F(NewDirTest, DropsAfterTheModeFollowTheWayOut) {
+  src.Write(L"a.txt", "a");
+  src.Write(L"b.txt", "b");
+  PressKey(form->Handle(), 'M');
+  Type(dst / L"elsewhere");
+  Key('Z');
+  plt::DropFiles(form->Handle(), {src / L"a.txt"});
+  EXPECT_EQ("a", plt::ReadFile(dst / L"a.txt"));
+  EXPECT_FALSE(IsDir(dst / L"elsewhere"));
+  PressKey(form->Handle(), 'M');
+  Type(dst / L"elsewhere");
+  Key('M');
+  plt::DropFiles(form->Handle(), {src / L"b.txt"});
+  EXPECT_EQ("b", plt::ReadFile(dst / L"elsewhere\\b.txt"));
+  EXPECT_FALSE(plt::IsFile(dst / L"b.txt"));
+}
